The two tests for a failing audioInit, one with an unknown driver and one with a device that cannot open, each spell out the same checks: the call fails, the log tells the reason with SDL's error, no device is kept, and a null log is accepted. State those expectations once so the two cases cannot drift apart. Both must keep checking exactly what they check today.

Both failure tests do the same thing once their environment variables are set. They call audioInit with a log and expect false, compare the log with a reason followed by SDL_GetError() and a newline, expect audio.device to be 0, and call audioInit again with a null log, expecting false. Only two things differ: the reason, "No audio" or "No audio device", and what the log holds beforehand, "before\n" or nothing. The copies have already diverged in their comments, since only the first explains the null log. If the message format changes, two expectations have to be rewritten in step.

I want the shared sequence in the fixture, because it works on the fixture's audio member just as sounding() does. A method expectInitFails takes the earlier content of the log and the reason. Each test keeps its own driver setup and the comment on why that setup fails, which is the part that really distinguishes them. A parameterised test would also remove the repetition, but it would need a table of drivers, an extra variable for the disk case and generated test names. That is more machinery than two cases deserve, and the existing test names already say what goes wrong.

I considered starting both logs with "before\n", which would save a parameter. However, the device case starts from an empty log today, so it does not establish that its reason is appended rather than assigned. Appending there is probably what audioInit does, but that would be a new expectation and not a simplification. With the earlier content as a parameter, each case keeps the starting point it has.

The order inside the method matters. SDL_GetError() has to be read after the first audioInit and before the second one, because the second failure may set the error again. The method keeps that order, with the device check between the log comparison and the null-log call, as in both tests now. EXPECT macros continue after a failure, so a wrong log does not hide the later checks. The one cost is that a failed check is reported at a line inside the method. Each test calls it once, though, so the test name still tells which case broke.

Write E for whatever SDL_GetError() returns. With the "nonsense" driver, the present test expects "before\nNo audio: E\n". The call with "before\n" and "No audio" builds the same string from before, reason, ": ", E and the newline. With the "disk" driver and the path /nonexistent/sound.raw, the present test expects "No audio device: E\n", and the call with an empty string and "No audio device" gives exactly that. In both cases audio.device must still be 0 and the null log must still yield false. No new test is needed, because these two tests exercise the method themselves.

@@ -45,6 +45,18 @@
         for (const Voice& voice : audio.voices) count += voice.active && voice.kind != VOICE_AMBIENT_NOTE;
         SDL_UnlockAudioDevice(audio.device);
         return count;
+    }
+
+    // For a driver that cannot give a device: init fails, tells `reason` and SDL's own error in a
+    // log that already holds `before`, and leaves the engine without a device.
+    void expectInitFails(const std::string& before, const std::string& reason) {
+        std::string log = before;
+        EXPECT_FALSE(audioInit(audio, &log));
+        // Compared before the next init, which may set SDL's error anew.
+        EXPECT_EQ(log, before + reason + ": " + SDL_GetError() + "\n");
+        EXPECT_EQ(audio.device, 0u);
+        // A null log is accepted on failure too.
+        EXPECT_FALSE(audioInit(audio, nullptr));
     }
 
     AudioEngine audio;
@@ -141,13 +153,8 @@
 TEST_F(AudioEngineTest, WithoutAnAudioSystemTheReasonIsTold) {
     // An unknown driver makes SDL's audio init fail.
     SDL_setenv("SDL_AUDIODRIVER", "nonsense", 1);
-    std::string log = "before\n";
-    EXPECT_FALSE(audioInit(audio, &log));
     // The reason is appended to the log, not written over it.
-    EXPECT_EQ(log, "before\nNo audio: " + std::string(SDL_GetError()) + "\n");
-    EXPECT_EQ(audio.device, 0u);
-    // A null log is accepted on failure too.
-    EXPECT_FALSE(audioInit(audio, nullptr));
+    expectInitFails("before\n", "No audio");
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceTheReasonIsTold) {
@@ -155,11 +162,7 @@
     // exist, so only the device open fails.
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", "/nonexistent/sound.raw", 1);
-    std::string log;
-    EXPECT_FALSE(audioInit(audio, &log));
-    EXPECT_EQ(log, "No audio device: " + std::string(SDL_GetError()) + "\n");
-    EXPECT_EQ(audio.device, 0u);
-    EXPECT_FALSE(audioInit(audio, nullptr));
+    expectInitFails("", "No audio device");
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceEffectsAndModesDoNothingAndTheTracksAreRead) {
